The server tests can cancel the server dialog only when it opens a second time, so no case backs out at the first dialog. Please cover an organiser who cancels connecting, cancels moving the league, or refuses the tables for an empty database. The league file should stay connected with the same table, config.ini should name no server, and the database should stay empty. Backing out must not cost anyone their league.

The `server` helper returns a handler that counts the dialogs it is given and presses the cancel button only when `++count > 1`. The first dialog is always filled in and confirmed. Cancelling therefore exists only as a way out of a dialog that comes back after the first answer, and a test using this handler cannot cancel at once. That is a gap worth closing, because an organiser who opens the dialog by mistake expects to keep the league as it was.

I move the cancel click into a small function, `cancelServerDialog`, which `server` calls in the branch where it clicks today. The alternative is another parameter on `server`, but its database, user and password would mean nothing for a dialog that is never filled in. The expression that finds the button depends on the layout around `verbindenButton`, so I want it in one place and not copied into a new case. For `server("umzug")` nothing changes: the first dialog makes `count` 1 and is filled in, and a second one makes it 2 and is cancelled. With the new function, a separate handler can cancel the first dialog directly.

The three ways to back out share one outcome, so one data-driven test, `turnedBack`, fits them. Two rows cancel the dialog, of `serverVerbindenAction` and of `serverUebertragenAction`. The third row confirms the dialog for a new, empty database and then answers the question with `QMessageBox::No`. In the cancelled rows `opened` has to be 1 and no message may appear; without that count, an action that opens no dialog at all would pass unnoticed. In the refused row `opened` stays 0, because `server("abbruch")` handles the dialog, and the single message containing "ist leer" shows that the question was reached.

Afterwards the window title and the shown table have to equal what they were before, and `server/verbindung` has to be empty, so that the next start does not go to the server. The database itself needs a check too, since tables created despite the refusal would leave the window looking right. A row query is too weak for this, because a database with empty tables gives no rows, just like one without tables. `PostgresStore::connectToServer` tells the two apart and reports `Content::Empty` only for the latter, so I ask it through a connection separate from the window's.

One assumption rests on code elsewhere: the question about the tables probably is a plain yes/no box. `answerModals` falls back to the default button when a box lacks the requested answer, and the program's usual question has "Nein" as its default, so the refusal should hold either way. Each row creates `abbruch` anew through `emptyDatabase`, so the rows do not depend on their order. The program itself needs no change.

@@ -32,12 +32,17 @@
     "UNION ALL SELECT 'e' || id || spieltag_id || spieler_id || legs_won || legs_lost || pkt || ave "
     "FROM tv_ergebnisse ORDER BY 1";
 
+// Leaves the server dialog with its cancel button.
+void cancelServerDialog(const QWidget& dialog) {
+    find<QPushButton>(dialog, "verbindenButton")->parentWidget()->findChildren<QPushButton*>().last()->click();
+}
+
 // Answers the server dialog with `database` and `user` (and `password`); a second dialog is cancelled.
 std::function<void(QWidget*)> server(const QString& database, const QString& user = "tavorin",
                                      const QString& password = QString()) {
     return [=, count = 0](QWidget* dialog) mutable {
         if (++count > 1) {
-            find<QPushButton>(*dialog, "verbindenButton")->parentWidget()->findChildren<QPushButton*>().last()->click();
+            cancelServerDialog(*dialog);
             return;
         }
         find<QLineEdit>(*dialog, "serverHostLineEdit")->setText(StoreTarget::serverHost());
@@ -115,6 +120,41 @@
         QVERIFY(answerModals([&] { find<QAction>(*w, "datenbankVerbindenAction")->trigger(); }).isEmpty());
         QCOMPARE(env->config("server/verbindung"), "");
         QCOMPARE(tableShown(*w), "Anna (a),Bert (b)|2,0");
+    }
+
+    // Cancelling the server dialog, or refusing the tables for an empty database, changes nothing: the league
+    // file stays connected, config.ini names no server and the database stays empty.
+    void turnedBack_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("cancel");
+        QTest::newRow("connecting cancelled") << "serverVerbindenAction" << true;
+        QTest::newRow("moving cancelled") << "serverUebertragenAction" << true;
+        QTest::newRow("tables refused") << "serverVerbindenAction" << false;
+    }
+    void turnedBack() {
+        QFETCH(QString, action);
+        QFETCH(bool, cancel);
+        emptyDatabase("abbruch");
+        auto w = startWindow();
+        const QString title = w->windowTitle();
+        const QString before = tableShown(*w);
+        int opened = 0; // dialogs cancelled at once
+        const std::function<void(QWidget*)> cancelled = [&opened](QWidget* dialog) {
+            ++opened;
+            cancelServerDialog(*dialog);
+        };
+        const QList<SeenMessage> seen =
+            trigger(*w, qPrintable(action), cancel ? cancelled : server("abbruch"), QMessageBox::No);
+        QCOMPARE(opened, cancel ? 1 : 0);
+        QVERIFY2(cancel ? seen.isEmpty() : seen.size() == 1 && seen[0].text.contains("ist leer"),
+                 qPrintable(shown(seen)));
+        QCOMPARE(w->windowTitle(), title);
+        QCOMPARE(tableShown(*w), before);
+        QCOMPARE(env->config("server/verbindung"), "");
+        tavorin::db::PostgresStore other(StoreTarget::address("abbruch"));
+        tavorin::db::PostgresStore::Content content;
+        QVERIFY(other.connectToServer(&content).ok);
+        QVERIFY(content == tavorin::db::PostgresStore::Content::Empty);
     }
 
     // A league file moves to an empty database with its ids, shows the same table, and comes back as a file
